Fix two lifetime errors in the canvas layer stack. When DropLayersAbove cleans up layers that were left open, it deletes their images while the back-end still has the top one as its draw target, so any unfinished drawing refers to a freed image. A dropped layer must stay alive until drawing has moved to whatever remains. When the stack cannot grow for lack of memory, BeginLayer leaks the layer it has just made and lets the exception escape. It should answer false, as it does for its other failures, and leave drawing where it was.

DropLayersAbove is the cleanup for code that opened a layer and did not take it off again. At present it calls PopLayersTo(depth) first and SwitchDrawTarget() second. PopLayersTo pops each entry and, when the entry is Owned, deletes the layer on the spot, and a layer owns its Image. The image that is still the back-end's draw target is therefore destroyed before the back-end is told to draw elsewhere.

How much harm this does depends on the back-end. The NanoVG back-end has an explicit flush of its current target, so drawing is probably queued and sent later. If its SwitchDrawTarget finishes the old target before opening the new one, it does that for an image that no longer exists. Its bitmap class may delay the real release during a paint, which still has to be checked, but the canvas should not depend on that.

UnstackLayer already has the right order. It pops the entry, switches the target, resets the transform, clip and path, and only then returns the layer, so the caller cannot delete it too early. DropLayersAbove should give the same guarantee for every layer it removes.

Holding back only the top layer would not be enough. Drawing queued for the top image may use the image of a layer below it, for instance when a lower layer was painted into the upper one. If that lower layer is also being dropped, it has to survive the switch as well. So all the owned layers being dropped must wait until the switch has happened.

The simplest alternative is to repeat what UnstackLayer does: pop one layer, switch, delete it, and continue. That is safe, but with several leftover layers it opens each intermediate image as a target just to abandon it. I prefer to keep the single switch that DropLayersAbove makes today. The popped layers go into an IPointerArray<ILayer>, the target changes once, and DeleteAll then frees them.

IPointerArray suits this because it reports a failed growth by its return value and does not throw, which matters in a cleanup path. If InsertFront fails for a layer, that layer has no holder, so I call SwitchDrawTarget() straight away and then delete it. The entry is already popped by then, so the switch goes to the next image down or to the main surface. The order stays safe, at the cost of one extra switch.

The order of deletion deserves care too. Today the top layer is deleted first. DeleteAll works from the last entry to the first, so appending would reverse that order. Inserting each popped layer at the front leaves the topmost one at the end of the array, and it is again the first to go.

Take a stack of A, B and C, all owned, with C on top, and a call with depth 1. The present code deletes C, deletes B, then switches to A and returns 2. With the new code, C and B are popped and held as B, C. SwitchDrawTarget() runs with A on top while both images still exist, and then C and B are deleted in that order. The result is still 2.

The boundaries keep their present meaning. A negative depth counts as 0 in the calculation of dropped, and I give that clamped value a name so the loop can use it too. With one open layer and depth -1, the answer is 1 before and after. When nothing lies above depth, the function returns 0 without touching the target. Entries that StackLayer pushed have Owned false, so they are popped but never held or deleted.

The second error is in BeginLayer. It creates the ILayer with new (std::nothrow) and keeps it in a raw pointer while it calls mLayerStack.push_back. If that call has to allocate and cannot, it throws std::bad_alloc, and nothing then owns the layer or its image. The function returns false for a refused box, a missing image and a failed ILayer allocation, so an exception is out of line with its own handling of failure. The knob control and the image resource code both test the answer, so false is something they are prepared for.

I hold the layer in a std::unique_ptr until the stack has it, and catch std::bad_alloc around push_back alone. On failure the layer is freed and the function returns false before any target switch, so drawing stays where it was. For example, if the stack holds one layer and the push of a second fails, today the new layer is lost and the exception leaves the function. Afterwards the caller gets false, and the first layer is still on top and still the target.

StackLayer also pushes an entry, but I leave its failure behaviour alone. The layer there belongs to the caller, so nothing leaks. The NanoVG shadow code also calls StackLayer without looking at the answer and calls UnstackLayer afterwards. If a failed push turned into a quiet false, that UnstackLayer could remove someone else's layer, which is worse than the exception.

Four functions repeat the same sequence: switch the target, reset the transform, set the clip, clear the path. Since the fix rests on deleting only after that sequence has begun, I put it into one local function, EnterTopTarget, whose comment states the rule. The calls, their order and their arguments do not change, so BeginLayer and StackLayer still clip to the layer's Box, and the other two still pass an empty box. PopLayersTo keeps its immediate deletion for FreeStackedLayers, which does not switch the target, and a comment now says so.

A test for the first error needs a fake canvas whose bitmaps record their destruction and whose SwitchDrawTarget records the call. It should open two layers above a kept one, call DropLayersAbove(1), and check that the switch is recorded before either destruction, that the upper image goes first, and that the result is 2. A stacked layer owned by the test should survive the same call. The failed push is harder to provoke, since it needs an allocator that fails on demand. Such a test should check for false, a destroyed image and no recorded switch.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "core/IHeapBlock.h"
+#include "core/IPointerArray.h"
 #include "graphics/ICanvas.h"
 #include "graphics/IControl.h"
 #include "graphics/IShadowBlur.h"
@@ -18,6 +19,19 @@
 // Products like 10.5 x 1.5 come out a hair above or below a whole number;
 // without this slack a box already on the pixel grid would grow a pixel.
 constexpr double kGridSlack = 1.0e-3;
+
+// Sends drawing to the image now on top of the stack, or to the main surface
+// when there is none, and starts afresh there: no transform, no path, clipped
+// to clip (the empty box after layers came off the stack).
+// Until this call the back-end may still be busy with the image that was on
+// top before, and with images drawn into it. A layer taken off the stack is
+// therefore deleted after the switch, never before it.
+void EnterTopTarget(ICanvas& canvas, const IBox& clip) {
+  canvas.SwitchDrawTarget();
+  canvas.ShapeResetTransform(false);
+  canvas.ShapeClipBox(clip);
+  canvas.ShapeReset();
+}
 
 } // namespace
 
@@ -55,24 +69,24 @@
   // A back-end that could not make the pixels answers null or an image
   // without them: either way there is no layer to draw into.
   if (!image || !image->HasPixels()) return false;
-  ILayer* layer =
-      new (std::nothrow) ILayer(std::move(image), control, control ? control->Bounds() : IBox(), snapped);
+  std::unique_ptr<ILayer> layer(new (std::nothrow) ILayer(std::move(image), control,
+                                                          control ? control->Bounds() : IBox(), snapped));
   if (!layer) return false;
-  mLayerStack.push_back(IStackedLayer{layer, true});
-  SwitchDrawTarget();
-  ShapeResetTransform(false);
-  ShapeClipBox(layer->Box);
-  ShapeReset();
+  // The stack owns the layer only once it holds it. When it cannot grow, the
+  // layer is deleted here and drawing stays where it was.
+  try {
+    mLayerStack.push_back(IStackedLayer{layer.get(), true});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  EnterTopTarget(*this, layer.release()->Box);
   return true;
 }
 
 bool ICanvas::StackLayer(ILayer* layer) {
   if (!layer || !layer->HasImage()) return false;
   mLayerStack.push_back(IStackedLayer{layer, false});
-  SwitchDrawTarget();
-  ShapeResetTransform(false);
-  ShapeClipBox(layer->Box);
-  ShapeReset();
+  EnterTopTarget(*this, layer->Box);
   return true;
 }
 
@@ -82,10 +96,7 @@
     layer = mLayerStack.back().Layer;
     mLayerStack.pop_back();
   }
-  SwitchDrawTarget();
-  ShapeResetTransform(false);
-  ShapeClipBox(IBox());
-  ShapeReset();
+  EnterTopTarget(*this, IBox());
   return layer;
 }
 
@@ -93,6 +104,8 @@
 
 void ICanvas::FreeStackedLayers() { PopLayersTo(0); }
 
+// Deletes the layers as they come off and switches no draw target: for
+// FreeStackedLayers. Where drawing goes on, DropLayersAbove is the one to use.
 void ICanvas::PopLayersTo(int32_t depth) {
   while (LayerDepth() > depth && !mLayerStack.empty()) {
     const IStackedLayer top = mLayerStack.back();
@@ -102,13 +115,24 @@
 }
 
 int32_t ICanvas::DropLayersAbove(int32_t depth) {
-  const int32_t dropped = LayerDepth() - (depth > 0 ? depth : 0);
+  const int32_t kept = depth > 0 ? depth : 0;
+  const int32_t dropped = LayerDepth() - kept;
   if (dropped <= 0) return 0;
-  PopLayersTo(depth);
-  SwitchDrawTarget();
-  ShapeResetTransform(false);
-  ShapeClipBox(IBox());
-  ShapeReset();
+  // The top image is still the draw target, and what was drawn into it may
+  // use the images below it: all of them live until drawing has moved on.
+  IPointerArray<ILayer> held;
+  while (LayerDepth() > kept && !mLayerStack.empty()) {
+    const IStackedLayer top = mLayerStack.back();
+    mLayerStack.pop_back();
+    // In front, because DeleteAll starts at the end: the top layer goes first.
+    if (top.Owned && !held.InsertFront(top.Layer)) {
+      // No memory to hold it: leave its image now, then delete it.
+      SwitchDrawTarget();
+      delete top.Layer;
+    }
+  }
+  EnterTopTarget(*this, IBox());
+  held.DeleteAll();
   return dropped;
 }
 
